In `failedInitExplainsItselfOnTheButton`, the program that holds the device's lock is managed in scattered pieces. Its process, lock file and PID are separate locals, and starting and ending it are two blocks under the same condition. If the program does not start or the lock file cannot be opened, the test stops without giving the reason and leaves its port link behind.

Manage the lock-holding program as one thing that cleans up after itself however the test ends. A failed preparation should state its reason and leave no port link. The existing rows and checks must keep their meaning.

The test simulates another program using the serial device. It starts the program named by `holder` with the argument 30, takes its PID, and writes that PID into a lock file under `/run/lock` named after the pseudo-terminal. Once Init has been clicked, it removes the lock file, kills the program and waits for it to end. All of this applies only to a row that names a holder.

The awkward part is that one concept is spread over the whole body. `lockFile`, `other` and `holderPid` are declared for every row, even when no program is involved. The condition `!holder.isEmpty()` is tested once for setup and again for teardown, and nothing but the reader's attention keeps the two blocks matched. Anyone changing how the lock is made has to remember the second block, with the window, the message box catcher and the click in between.

Early exits are handled poorly too. `QVERIFY` returns from the function when it fails, so if `waitForStarted()` or `lock.open()` fails, the teardown block never runs. By then the port link has already been created, and its `std::filesystem::remove(link)` is skipped as well. A program that did start is left for the `QProcess` destructor to deal with. The failure output is thin besides: it quotes the expression that was false, but not why the file could not be opened, which for a folder such as `/run/lock` is the first thing one wants to know.

I want a small class, `LockHolder`, that owns the process, the lock file and the PID. Its constructor does the setup and its destructor does the teardown, in the same order as now: lock file first, then kill, then wait. Qt's own classes already work this way, and the test needs nothing more general. A scope guard around the existing locals would also run the teardown, but it would leave three loose variables and the conditional setup in the body, which is most of what makes the test hard to follow.

A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor and the test would carry on. So the class records the outcome and the test checks it. `holds()` is true only when the program started and the lock file opened, which covers both conditions checked today. `error()` returns the process's error text if there is no PID, and the file's error text otherwise. With `QVERIFY2` the two failures stay distinguishable even though one check now covers them.

Rows without a holder should not construct anything, so the test keeps a `std::optional<LockHolder>` and calls `emplace` only when a program is named. Constructing in place matters, since `QProcess` and `QFile` can be neither copied nor moved. It also leaves a single `if` in the body. The PID for the expected text becomes `other ? other->pid() : 0`, so a row without a holder still substitutes 0, just as the initial value of `holderPid` does now.

I also prepare the holder before the link is made, directly after the `PtyPeer`. The lock depends only on `peer.slavePath()`, so it does not need the link, and both still exist before the window is built and Init is clicked. With this order a failed preparation returns before there is any link to leave behind. The link itself can stay as it is, created and removed by hand.

Take the row with `sleep` as the holder, and suppose the slave path is `/dev/pts/5` and the PID is 4321. Today the file `/run/lock/LCK..5` receives 4321 right-aligned in ten columns with a newline, and `{pid}` becomes 4321. The new class writes the same file with the same content and yields the same PID. If that file cannot be opened, today the test stops with the link in place and no cause given; afterwards it stops with the file's error string and no link created.

Two details need care in the class. The lock file must be closed in the constructor, because the PID has to be on disk before the driver looks at it; today the inner scope of the local `QFile` does that. The destructor should also remove the file only if `holds_` is true, so that a lock it failed to open, perhaps belonging to someone else, is left alone. Killing a process that never started is harmless.

The one shift in timing is that the lock and the program now last until the end of the test, past the comparisons and the destruction of the window, which is declared later. The comparisons read only the recorded boxes and the button, so this should not affect them. An Init refused because the port is in use probably leaves the controller with nothing open that could interfere. The existing rows already pin down the behaviour that matters, above all the one whose text names `sleep` and its PID, so I see no need for another row.

@@ -16,6 +16,42 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+
+// Another program at work on a serial device: it runs, and the device's lock file names its
+// PID, until this goes out of scope.
+class LockHolder {
+public:
+  LockHolder(const QString &program, const QString &device)
+      : lock_("/run/lock/LCK.." + QFileInfo(device).fileName()) {
+    process_.start(program, {"30"});
+    if (!process_.waitForStarted())
+      return;
+    pid_ = process_.processId();
+    holds_ = lock_.open(QIODevice::WriteOnly);
+    if (!holds_)
+      return;
+    lock_.write(QString("%1\n").arg(pid_, 10).toLatin1());
+    lock_.close(); // the driver reads it from the disk
+  }
+  ~LockHolder() {
+    if (holds_)
+      lock_.remove();
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // The program started and its lock file could be opened; otherwise error() says why not.
+  bool holds() const { return holds_; }
+  QString error() const { return pid_ == 0 ? process_.errorString() : lock_.errorString(); }
+  qint64 pid() const { return pid_; }
+
+private:
+  QProcess process_;
+  QFile lock_;
+  qint64 pid_ = 0;
+  bool holds_ = false;
+};
 
 class TestConsole : public QObject {
   Q_OBJECT
@@ -63,36 +99,25 @@
     QFETCH(QString, holder);
     QFETCH(QString, reason);
     PtyPeer peer({{{0x8B}, reply}});
+    std::optional<LockHolder> other;
+    if (!holder.isEmpty()) {
+      other.emplace(holder, peer.slavePath());
+      QVERIFY2(other->holds(), qPrintable(other->error()));
+    }
     const std::filesystem::path link = x10::comPortLinkPath(port);
     std::filesystem::remove(link);
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(
         port == 7 ? "/dev/serial/by-id/usb-unplugged-port0" : peer.slavePath().toStdString(), link);
-    const QString lockFile = "/run/lock/LCK.." + QFileInfo(peer.slavePath()).fileName();
-    QProcess other;
-    qint64 holderPid = 0;
-    if (!holder.isEmpty()) {
-      other.start(holder, {"30"});
-      QVERIFY(other.waitForStarted());
-      holderPid = other.processId();
-      QFile lock(lockFile);
-      QVERIFY(lock.open(QIODevice::WriteOnly));
-      lock.write(QString("%1\n").arg(holderPid, 10).toLatin1());
-    }
     WindowUnderTest window(std::make_unique<Cm11aController>());
     MessageBoxCatcher boxes;
     window.type("TxtComPort", QString::number(port));
     window.click("ButInit");
-    if (!holder.isEmpty()) {
-      QFile::remove(lockFile);
-      other.kill();
-      other.waitForFinished();
-    }
     std::filesystem::remove(link);
 
     reason.replace("{link}", QString::fromStdString(link.string()))
         .replace("{device}", peer.slavePath())
-        .replace("{pid}", QString::number(holderPid));
+        .replace("{pid}", QString::number(other ? other->pid() : 0));
     const auto *butInit = window.control<QPushButton>("ButInit");
     QCOMPARE(boxes.shown, {"Critical | X10 Test Console | Error initializing CM11A | OK"});
     QCOMPARE(butInit->text(), "Init");
